When an operator types a TCP port in a connection dialog, nothing shows how the text will be read until the dialog is confirmed. A port outside 1..65535 is refused only then. A text such as "502x" is silently accepted as 502. After a refusal the operator also has to find the wrong field again.

An enabled port field should show in red, with a tooltip, that its non-empty text will be refused or which differently written port it will give. A refused endpoint should put the cursor in the field to correct, with its text selected. Accepted values and error messages stay unchanged.

The port of an endpoint is judged in one place today, ReadEndpoint, and only when a dialog asks for the values. It trims the text, passes it to DecimalValue, and compares the result with 1 and 65535. Until that moment the edit is an ordinary QLineEdit limited to five characters, and it gives the operator no sign of what the program makes of the text.

Two separate gaps follow. The first concerns a port that will be refused, such as 70000: it looks the same as a good one, so the operator learns about it only from the error box. The second is less obvious, because the parsing is lenient. It stops at the first character that is not a digit, so "502x" is taken as 502 and the operator is never told that part of the text was dropped.

A third awkwardness sits in the refusal itself. ReadEndpoint shows the box and returns false, and nothing there touches the keyboard focus. If the operator pressed OK, the focus is probably still on that button when the box closes, and the operator has to find the wrong field again.

Refusing "502x" outright would be the strict answer to the second gap, but I do not want it. The comment in ReadEndpoint describes this leniency as intended, and the declaration of DecimalValue promises to read digits up to the first other character. A stricter check would reject input that works today. The better answer is to keep accepting the text and say which port it gives.

A QIntValidator on the edit is the other obvious candidate. It would stop the operator from typing letters, but it would also block input that is accepted now, and a value such as 70000 still counts as intermediate for such a validator, so it could be typed without any explanation. A remark beside the text covers both situations and takes no input away.

The remark and the final check must never disagree, so both need the same rule. I put the parsing and the range comparison into a helper, PortFromText, which returns an optional uint16_t. ReadEndpoint uses it for the decision, and PortRemark uses it for the text shown to the operator. The range is still compared on the int before the cast, because 65536 would otherwise wrap to 0.

PortRemark has three outcomes. An empty or blank text gives no remark, since a field that is being cleared and retyped should not turn red between two keystrokes; ReadEndpoint still refuses it, as it does now. A text without a usable port gives kBadPortText, the same wording as the error box. A text whose decimal form differs from the number read gives "Будет использован порт %1." with that number, and a plainly written port gives nothing.

For the last comparison I set the trimmed text against QString::number of the port, rather than searching for the first non-digit. This also catches "0502" and "+502", where no character is ignored but the text is still not the number as the program writes it. The remark stays true for them, because it only names the port that will be used. Blanks around the number cause no remark, since they are trimmed first.

Take "502x" as an example. Under the present lines the number is 502, both comparisons pass, port becomes 502 and the function returns true without a word. Under the new lines the result is the same 502 and true, but while the text stands in the field it is red and the tooltip says "Будет использован порт 502." With "70000" the present lines show kBadPortText on confirmation and return false. The new lines do the same, but the field is already red with that message as its tooltip, and the refusal leaves the cursor in the port edit with "70000" selected.

MarkPort applies the remark to the edit. It starts from a default QPalette and sets only the Text role when there is something to say, so the other colours keep coming from the dialog and the application. Setting a palette with nothing changed in it removes the red again. The tooltip is replaced on each call too, so an old remark cannot outlive the text it was about.

The call belongs on textChanged and not on textEdited, because the latter is not emitted by setText. The dialogs fill the fields through EndpointFields::Show, and a stored port of 0 deserves the same mark as a typed one. The connection is made in AddEndpointFields, so both the controller connection dialog and the TCP search dialog get the behaviour without any change of their own.

The enabled state needs its own care. The controller connection dialog calls SetEnabled with its tcpMode_ and reads the endpoint only in that mode, so a red port in a disabled field would complain about a value nobody uses. MarkPort therefore gives no remark for a disabled edit. Changing the enabled state does not emit textChanged, so SetEnabled has to call MarkPort after its loop. The order of SetEnabled and Show then does not matter.

For the refusal I move the focus before ShowError and not after it. The box probably runs a nested event loop, and it is simpler not to touch the fields once that loop has ended; Qt gives the focus back to the dialog's own focus widget when the box closes. For a missing address the target is Octet(0) of the Ipv4Edit: an address of 0 means that none of the octets holds a useful value, so the first one is the natural place to start. The address is still checked before the port, and the outputs are still written only after both checks.

A test should pin down the port edit's tooltip for a plain port, for "502x", for "70000", for "0" and for an empty text, and check that it goes when the text is corrected. It should disable the fields with a bad port in place, expect an empty tooltip, enable them and expect the remark back. For ReadEndpoint it should check that "502x" still yields 502, that a refusal leaves ip and port untouched with the same message, and that the dialog's focus widget is then the first octet or the port edit, with its text selected.

@@ -2,7 +2,9 @@
  * Turns connection values into controls and text, and what the operator enters back into checked
  * values. A combo holds only the item texts; its value is found by position in a table, so one
  * combo must be created, set and read with the same table. Numbers are parsed leniently by
- * DecimalValue, and the range checks are left to its callers.
+ * DecimalValue, and the range checks are left to its callers. Because of that leniency the port
+ * edit of an endpoint tells the operator, while the text is typed, when it will be refused or
+ * read as a differently written number.
  */
 #include "ui/dialogs/connection_dialog_parts.h"
 
@@ -10,8 +12,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <system_error>
 
 #include "modbus/modbus_com_connector.h"
@@ -40,6 +44,56 @@
     // itself is returned.
     target = std::filesystem::read_symlink(link, error);
     return error ? link : target;
+}
+
+// The port a typed text gives, or nothing when it is outside 1..65535. Both the final check and
+// the remark shown while typing use it, so the two cannot disagree.
+std::optional<uint16_t> PortFromText(const QString& text) {
+    // An empty text parses as 0 and gives nothing. Parsing stops at the first other character, so
+    // "502x" is taken as 502. The range is checked on the int, before the cast to 16 bits could
+    // wrap 65536 to 0.
+    const int number = DecimalValue(text.trimmed());
+    if (number < 1 || number > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(number);
+}
+
+// What the operator should know about a port text before confirming it. Empty when the text is a
+// plainly written port, and also when nothing is typed yet.
+QString PortRemark(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    const std::optional<uint16_t> number = PortFromText(typed);
+    if (!number) {
+        return QString::fromUtf8(kBadPortText);
+    }
+    // "502x" and "0502" are both accepted as 502, which the text itself does not show.
+    if (typed != QString::number(*number)) {
+        return QStringLiteral("Будет использован порт %1.").arg(*number);
+    }
+    return QString();
+}
+
+// Shows the remark on the port edit as red text with a tooltip, or takes both away. A disabled
+// edit cannot be corrected, so it is never marked.
+void MarkPort(QLineEdit* port) {
+    const QString remark = port->isEnabled() ? PortRemark(port->text()) : QString();
+    // A palette with no colour set makes the edit inherit all of its colours again.
+    QPalette palette;
+    if (!remark.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    port->setPalette(palette);
+    port->setToolTip(remark);
+}
+
+// Puts the cursor into the edit to correct, with its text selected so that typing replaces it.
+void FocusForCorrection(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -134,6 +188,8 @@
                              static_cast<QWidget*>(portLabel), static_cast<QWidget*>(port)}) {
         control->setEnabled(enabled);
     }
+    // The text stays the same here, so textChanged does not refresh the mark.
+    MarkPort(port);
 }
 
 void EndpointFields::Show(uint32_t address, uint16_t portNumber) const {
@@ -153,6 +209,9 @@
     // not fill the edit to its border.
     fields.port->setMinimumWidth(
         fields.port->fontMetrics().horizontalAdvance(QStringLiteral("655350")));
+    // textChanged, unlike textEdited, also covers a port put in by EndpointFields::Show.
+    QObject::connect(fields.port, &QLineEdit::textChanged, fields.port,
+                     [port = fields.port] { MarkPort(port); });
     SetControlId(fields.ipLabel, ipLabelId);
     SetControlId(fields.ip, 1071);
     SetControlId(fields.portLabel, portLabelId);
@@ -168,21 +227,22 @@
     // An address of 0 counts as not entered.
     const uint32_t address = fields.ip->Address();
     if (address == 0) {
+        // The focus moves before the box opens, and the dialog has it there when the box closes.
+        FocusForCorrection(fields.ip->Octet(0));
         ShowError(parent, QString::fromUtf8(kNoIpAddressText));
         return false;
     }
-    // An empty field parses as 0 and is refused here. Parsing stops at the first other character,
-    // so "502x" is taken as 502. The range is checked on the int, before the cast to 16 bits could
-    // wrap 65536 to 0.
-    const int number = DecimalValue(fields.port->text().trimmed());
-    if (number < 1 || number > 65535) {
+    // An empty field is refused here, although it carries no mark while the operator types.
+    const std::optional<uint16_t> number = PortFromText(fields.port->text());
+    if (!number) {
+        FocusForCorrection(fields.port);
         ShowError(parent, QString::fromUtf8(kBadPortText));
         return false;
     }
     // The outputs are written only after both checks, so a refused endpoint leaves the caller's
     // values as they were.
     ip = address;
-    port = static_cast<uint16_t>(number);
+    port = *number;
     return true;
 }
 
